The re-entrancy tests send the full sequence of messages (call end, second call, new pop configuration, server loss) through only two boxes: the login dialog and the lookup notice. The notice that follows a refused log-in is not covered this way, and neither is the call-information post waiting in either login box. The order of events is also judged only from the end state. Please cover both gaps, check that the arriving messages are fully handled while the box is still open, and hold every lookup notice to its full countdown. A nested pop that goes wrong loses or misplaces a caller's data.

The present helper `RingFirstCallLettingThrough` does two jobs at once. It decides what starts the outer work, always an `EventAlerting` for connection 7, and it fixes what arrives inside the box: the end of call 7, the ringing of call 8, `kOtherConfiguration` and the server loss. Because both are hard-wired, the only variation a test can choose is the box, through `install`.

That leaves two real paths out of this sequence. The first is the notice that appears after a refused log-in. It differs from the login dialog because the waiting pop has already tried to log in once and must try again after the nested calls have logged in themselves. The second is the call-information post as the outer operation. In `InsideTheLoginDialog` that post only happens as a nested operation, when `EventCleared` is handled inside the box.

There is a smaller weakness in the checks. The file promises that everything happens before the first pop resumes, but the helper only records that its step ran. The registration, the call count and the order of the windows are read after the outer pop has returned. From the final list `{"", kSecondCaller, kFirstCaller}` I can infer the order, but no check looks at the state while the box is open.

I split the helper. `RunLettingThrough` takes the installer, the call events to deliver and the outer operation as a callable. The configuration and the server loss stay inside it, since every scenario here ends with them. `RingFirstCallLettingThrough` remains as a thin layer that supplies the two call events and rings the first call, so the lookup tests keep their scene.

I pass the call events as a vector of `CCtiMessage` rather than a flag such as "first call ends". For the post, the first call has in effect already ended, so delivering another `EventCleared` for connection 7 would describe a scene that does not happen. A list containing only the second call's `EventAlerting` says exactly what arrives.

At the end of the step, still inside the box, I check that the line is unregistered and that no calls are left, and I store the caller field of each open "Case Log" window in `m_callersInsideTheBox`. For the pop test this must be `{"", kSecondCaller}`: the first window holds the call's end and has no caller, the second holds the new call. Only after the box closes may `kFirstCaller` appear as the third value. If the outer pop wrote its caller too early, the present lines might still see the right final list, while the new check fails.

The login test becomes parameterised on a bool: true means the notice after a refusal, false the login dialog. For true, `InstallInLoginBox` asks the stand-in to refuse one log-in and hooks the step into the notices. For false, it hooks the step into the dialogs as today. A full copy of the test for the notice would be the alternative, but the expected windows are the same in both boxes, and a shared body states that directly.

Here is the concrete difference for one input. With one refusal, the present lines have no test that rings the first call. With the new ones, the first log-in is refused and its notice opens. Inside it, the end of call 7 logs in through its own dialog and writes the first window, and call 8 gets the second. The countdown then closes the notice, the outer pop finishes its log-in, and the caller fields read `{"", kSecondCaller, kFirstCaller}`.

I script three logins instead of two, because the notice case needs one for the refused attempt, one for the nested call and probably one for the retry. In the dialog case the check that exactly two dialogs ran is kept, so the spare answer cannot hide an extra dialog. For the notice I do not pin the number of dialogs, because whether the retry always asks again is a detail of the login loop that this test has no reason to fix. I do require that at least one notice appeared and that each was closed by its handle.

For the post, the action is `PostCallInfoThick("the first call's line")`, which must return 0. Inside the box the second call rings and is popped, so `m_callersInsideTheBox` must be `{kSecondCaller}`. Afterwards exactly one "Case Log" window holds the line and exactly one holds the second caller.

I deliberately do not say whether those are the same window. The post probably writes into the active form when that form is the configured one, and by then the second call's form is likely to be active. That rule belongs to the tests of form choice. What matters for re-entry is that the line is not lost or written twice, and that the second caller survives the resumed post.

The notice hook also moves. Today the code that keeps a notice up until its countdown closes it, and fires the timers after each step, sits in the logged-in fixture. The refused log-in needs the same behaviour, so it becomes `InstallInNotices` in the common fixture. `RingFirstCallInsideItsNotice` then only connects the two helpers. `install` still runs before the outer operation starts, so `WaitForClose` takes effect before any notice can open.

While there, I bring the two lookup tests into line. `ANoticeInsideTheNotice` checks the text, the closing and the five titles from "Kova, time remaining: 5" to "Kova, time remaining: 1", whereas `InsideTheLookupNotice` checks only the text and the closing. A countdown disturbed by a nested pop that shows no notice of its own would go unnoticed there. `CheckLookupNotice` holds the stricter set, and both tests use it, so nothing is loosened and the single notice gains the title check.

Some details need care. The step captures `callEvents` and `letThrough` by reference, which is safe because boxes only open while `popOrPost` runs inside the same function. The nested dialog runs the hook again, so the `letThrough` guard has to stay. The file also relies on `std::function`, `std::int32_t`, `std::ostream` and `std::move`, so I include their headers along with `<algorithm>` for the counting.

Only test names change for anyone who runs the suite with a filter: the old `InsideTheLoginDialog` case of `RemedyPopReentryTest` now runs as a parameter of `PopReentryLoginTest`. Its previous checks all remain: two dialogs, no notices, three windows, the first caller in the first window's information and the final order of callers. `CheckLineAndObjects` still closes each scenario, so held objects, leftover timers and late handle calls are covered for the new paths too.

@@ -1,10 +1,15 @@
-// The Remedy pop entered again from inside its own login dialog and its notice, as a front end
-// whose boxes run nested loops lets messages through: the first call ends, a second one rings
-// and is popped, a new pop configuration arrives and the server drops, all before the first
-// pop resumes.
+// The screen pop and the call-information post entered again from inside their own login dialog
+// and notices, as a front end whose boxes run nested loops lets messages through: the first
+// call ends, a second one rings and is popped, a new pop configuration arrives and the server
+// drops, all before the first pop or post resumes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pop/remedy_pop_fixture.h"
@@ -60,22 +65,48 @@
 
     void Handle(const CCtiMessage& message) { m_handler.HandleEvents(message); }
 
-    // The first call rings; what the agent's screen lets through while its pop waits runs
-    // once, from inside the box.
-    void RingFirstCallLettingThrough(std::function<void(std::function<void()>)> install) {
+    using Step = std::function<void()>;
+
+    // Runs popOrPost. While it waits in the box that install hooks the step into, the call
+    // events, a new pop configuration and the server's loss arrive, once and in this order.
+    void RunLettingThrough(const std::function<void(Step)>& install,
+                           const std::vector<CCtiMessage>& callEvents, const Step& popOrPost) {
         bool letThrough = false;
-        install([this, &letThrough] {
+        install([this, &callEvents, &letThrough] {
             if (letThrough) {
                 return;
             }
             letThrough = true;
-            Handle(CallEvent(EventCleared, 7, kFirstCaller));
-            Handle(CallEvent(EventAlerting, 8, kSecondCaller));
+            for (const CCtiMessage& message : callEvents) {
+                Handle(message);
+            }
             m_configuration.OnPrivateData(kOtherConfiguration);
             Handle(ServerLost());
+            // All of it is done while the box is still open.
+            EXPECT_FALSE(m_lineState.IsRegistered());
+            EXPECT_EQ(m_calls.CountCalls(), 0u);
+            m_callersInsideTheBox = FieldOfForms("Case Log", "f_caller");
         });
-        Handle(CallEvent(EventAlerting, 7, kFirstCaller));
+        popOrPost();
         EXPECT_TRUE(letThrough);
+    }
+
+    // The first call rings; while its pop waits it ends and the second call rings.
+    void RingFirstCallLettingThrough(const std::function<void(Step)>& install) {
+        RunLettingThrough(install,
+                          {CallEvent(EventCleared, 7, kFirstCaller),
+                           CallEvent(EventAlerting, 8, kSecondCaller)},
+                          [this] { Handle(CallEvent(EventAlerting, 7, kFirstCaller)); });
+    }
+
+    // Every notice stays up until its countdown closes it; the step and the timers run while
+    // one is open.
+    void InstallInNotices(Step step) {
+        m_notices.WaitForClose();
+        m_notices.WhileOpen([this, step = std::move(step)] {
+            step();
+            m_loop.FireTimers(CTimedNotice::kCountdownTimer);
+        });
     }
 
     // The value of one field in each open window of a form, in the order they were opened.
@@ -90,7 +121,7 @@
         return values;
     }
 
-    // The server's loss was handled inside the box, and nothing of the pops is left held or
+    // The server's loss was told in one message box, and nothing of the pops is left held or
     // running.
     void CheckLineAndObjects() {
         EXPECT_EQ(m_boxes.Texts().size(), 1u);
@@ -112,6 +143,9 @@
     test::FakeWebPop m_web;
     test::FakePopWindow m_popWindow;
     test::FakeSoftphoneEvents m_softphone;
+    // The caller field of each "Case Log" window once everything let through was handled, with
+    // the box still open.
+    std::vector<std::string> m_callersInsideTheBox;
     // The pop counts the calls of the list the handler keeps.
     CRemedyPop m_remedyPop{m_standin->Ports(), m_notices,   m_loop, m_dialogs,
                            m_configuration,    m_lineState, m_calls};
@@ -120,20 +154,51 @@
                                                m_popWindow, m_softphone}};
 };
 
-// Remedy User is not running: the first call's pop waits in the login dialog, and the call
-// end inside it logs in through a dialog of its own.
-TEST_F(RemedyPopReentryTest, InsideTheLoginDialog) {
-    Configure("alertcallerid=1,");
-    for (int i = 0; i < 2; ++i) {
-        m_dialogs.ScriptUserLogin(CUserLogin{"agent", "pw"});
-    }
-    RingFirstCallLettingThrough(
-        [this](std::function<void()> step) { m_dialogs.SetWhileOpen(std::move(step)); });
-
-    EXPECT_EQ(m_dialogs.UserLoginPresets().size(), 2u);
-    EXPECT_TRUE(m_notices.Notices().empty());
+// The desktop client is not running: the outer pop or post waits in a box of its log-in, and
+// the first call event inside it logs in through a dialog of its own. The parameter: the box
+// is the notice after a refused log-in, else the login dialog.
+class PopReentryLoginTest : public RemedyPopReentryTest,
+                            public ::testing::WithParamInterface<bool> {
+  protected:
+    PopReentryLoginTest() {
+        Configure("alertcallerid=1,");
+        // One for the outer log-in, one for the log-in inside it, one to try again after the
+        // refusal.
+        for (int i = 0; i < 3; ++i) {
+            m_dialogs.ScriptUserLogin(CUserLogin{"agent", "pw"});
+        }
+    }
+
+    void InstallInLoginBox(Step step) {
+        if (GetParam()) {
+            m_standin->SetLoginRefusals(1);
+            InstallInNotices(std::move(step));
+        } else {
+            m_dialogs.SetWhileOpen(std::move(step));
+        }
+    }
+
+    void CheckLoginBox() {
+        const auto notices = m_notices.Notices();
+        if (GetParam()) {
+            EXPECT_FALSE(notices.empty());
+            for (const auto& notice : notices) {
+                EXPECT_TRUE(notice.m_bClosedByHandle) << notice.m_strText;
+            }
+        } else {
+            EXPECT_EQ(m_dialogs.UserLoginPresets().size(), 2u);
+            EXPECT_TRUE(notices.empty());
+        }
+    }
+};
+
+TEST_P(PopReentryLoginTest, TheFirstCallIsPoppedAfterWhatWasLetThrough) {
+    RingFirstCallLettingThrough([this](Step step) { InstallInLoginBox(std::move(step)); });
+
+    CheckLoginBox();
     // The first call's end into a form of its own; the second call into a new form; the first
     // call's pop resumed with the configuration it began with, into a new form.
+    EXPECT_EQ(m_callersInsideTheBox, (std::vector<std::string>{"", kSecondCaller}));
     const std::vector<std::string> info = FieldOfForms("Case Log", "f_info");
     ASSERT_EQ(info.size(), 3u) << m_standin->DescribeReport();
     EXPECT_NE(info[0].find(kFirstCaller), std::string::npos) << info[0];
@@ -142,19 +207,50 @@
     CheckLineAndObjects();
 }
 
+// The post of an ended call waits while the second call is popped: its line is written once,
+// by the configuration it began with, and the second caller stays.
+TEST_P(PopReentryLoginTest, TheCallInfoIsPostedAfterWhatWasLetThrough) {
+    const std::string line = "the first call's line";
+    RunLettingThrough([this](Step step) { InstallInLoginBox(std::move(step)); },
+                      {CallEvent(EventAlerting, 8, kSecondCaller)},
+                      [this, &line] { EXPECT_EQ(m_remedyPop.PostCallInfoThick(line), 0); });
+
+    CheckLoginBox();
+    EXPECT_EQ(m_callersInsideTheBox, (std::vector<std::string>{kSecondCaller}));
+    const std::vector<std::string> callers = FieldOfForms("Case Log", "f_caller");
+    EXPECT_EQ(std::count(callers.begin(), callers.end(), kSecondCaller), 1)
+        << m_standin->DescribeReport();
+    const std::vector<std::string> info = FieldOfForms("Case Log", "f_info");
+    const auto holdsLine = [&line](const std::string& value) {
+        return value.find(line) != std::string::npos;
+    };
+    EXPECT_EQ(std::count_if(info.begin(), info.end(), holdsLine), 1)
+        << m_standin->DescribeReport();
+    CheckLineAndObjects();
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, PopReentryLoginTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& param) {
+                             return param.param ? "InsideTheLoginErrorNotice"
+                                                : "InsideTheLoginDialog";
+                         });
+
 class RemedyPopReentryLoggedInTest : public RemedyPopReentryTest {
   protected:
     RemedyPopReentryLoggedInTest() : RemedyPopReentryTest(RemedyStandinStart::RunningLoggedIn) {}
 
-    // Every notice stays up until its countdown closes it; the timers run while one is open.
     void RingFirstCallInsideItsNotice() {
-        m_notices.WaitForClose();
-        RingFirstCallLettingThrough([this](std::function<void()> step) {
-            m_notices.WhileOpen([this, step = std::move(step)] {
-                step();
-                m_loop.FireTimers(CTimedNotice::kCountdownTimer);
-            });
-        });
+        RingFirstCallLettingThrough([this](Step step) { InstallInNotices(std::move(step)); });
+    }
+
+    static void CheckLookupNotice(const test::FakeNoticeWindow::Notice& notice) {
+        EXPECT_EQ(notice.m_strText, "No records matching this telephone number");
+        EXPECT_TRUE(notice.m_bClosedByHandle);
+        // Its own countdown from 5 down to 1, whatever was popped or shown meanwhile.
+        EXPECT_EQ(notice.m_titles,
+                  (std::vector<std::string>{"Kova, time remaining: 5", "Kova, time remaining: 4",
+                                            "Kova, time remaining: 3", "Kova, time remaining: 2",
+                                            "Kova, time remaining: 1"}));
     }
 };
 
@@ -167,8 +263,7 @@
 
     const auto notices = m_notices.Notices();
     ASSERT_EQ(notices.size(), 1u);
-    EXPECT_EQ(notices[0].m_strText, "No records matching this telephone number");
-    EXPECT_TRUE(notices[0].m_bClosedByHandle);
+    CheckLookupNotice(notices[0]);
     // The lookup's form took the first call's end; the second call's entry is open.
     const std::vector<std::string> info = FieldOfForms("Case Log", "f_info");
     ASSERT_FALSE(info.empty()) << m_standin->DescribeReport();
@@ -190,13 +285,7 @@
     const auto notices = m_notices.Notices();
     ASSERT_EQ(notices.size(), 2u);
     for (const auto& notice : notices) {
-        EXPECT_EQ(notice.m_strText, "No records matching this telephone number");
-        EXPECT_TRUE(notice.m_bClosedByHandle);
-        // Its own countdown from 5 down to 1, whatever the other box did meanwhile.
-        EXPECT_EQ(notice.m_titles,
-                  (std::vector<std::string>{"Kova, time remaining: 5", "Kova, time remaining: 4",
-                                            "Kova, time remaining: 3", "Kova, time remaining: 2",
-                                            "Kova, time remaining: 1"}));
+        CheckLookupNotice(notice);
     }
     CheckLineAndObjects();
 }
